Undated photos disturb the year groups as soon as the catalogue also holds photos from before 1970. Their negative times sort behind the undated photos, so an older year opens after the "无日期标志" group, the same year can appear twice, and in the shot-time tree a photo can even land in another photo's month. We want a single "无日期标志" group behind the years, at the top level of the shot-time tree and below each camera, keyword or subject, with pre-1970 photos under their own year and month. In the shot-time tree, times that cannot be converted should also go to that group.

An undated row carries the time 0, and a photo from before 1970 carries a negative time. Rows arrive by shot time descending, so unless the query moves undated rows to the end, the order is recent photos, then undated ones, then pre-1970 ones. The comment in PlaceShotTime, "Photos without a shot time sort last", is simply not true for such a catalogue. Scanned prints with a corrected shot time are probably where such rows come from.

Two separate faults follow. The first is one of order: OpenYear adds a year with AddGroup, which appends, so a year opened after the undated node ends up behind it. The interface promises that the shot-time tree shows "无日期标志" after the years, and that promise breaks here.

The second fault is one of state. Add stores previous_ = date after every row it places, including an undated row that PlaceShotTime has put into topUndated_ without touching parent_. From then on previous_ says January 1970 while parent_ is still the month of the last dated photo. The two values are compared and used together, so they must describe the same place.

Take a computer at UTC+8 and the times 1588291200, 0 and -3600. The first is 1 May 2020 and opens 2020年 and 5月. The second goes to the undated node and sets previous_ to year 1970, month 1. The third is 07:00 on 1 January 1970 local time, so its date equals previous_, neither OpenYear nor OpenMonth runs, and the photo is returned parent_, which is May 2020. With the new lines the undated row leaves previous_ at 2020 and 5, the year differs, and the photo goes to 1970年 and 1月.

For the order, take UTC and the times 1588291200, 0 and -142128000, the last being 1 July 1965. Today the top level reads 2020年, 无日期标志, 1965年. Afterwards it reads 2020年, 1965年, 无日期标志, because the undated node is moved to the end whenever a year is opened.

For the state I let previous_ be written only where parent_ is settled: in OpenYear, in OpenMonth, and in the branch of PlaceShotTime that handles an undated first row. Add no longer touches it. Restoring a saved previous_ after an undated row would also work, but it would keep two writers that have to agree. The first-row case still has to record its date, because a second row from 1970 must find the undated node as its parent, just as it does now.

For the order I considered holding the undated rows back until the years are done, but the class has no closing call, so nothing would tell it when to place them. Moving the node is simpler. CategoryTree gives access to the groups vector of a node, and node indices stay valid when their order in that vector changes, so topUndated_, yearNode_ and parent_ need no correction. MoveUndatedLast finds the node by kUndatedLabel and rotates it to the end; without such a node, or with the node already last, it changes nothing.

The groupings by key need a little more. There OpenYear is called with yearMayBeUndated true, and a 1970 date makes the undated node the current parent and resets yearNode_. West of UTC, that can interrupt a year. At UTC-5 the times 3600, 0 and -3600 fall on 31 December 1969, undated, and 31 December 1969 again. The present lines add 1969年, then the undated node, then a second 1969年. GroupBelow looks for a child with the wanted label before adding one, so the third row returns to the existing 1969年 and 12月. The same lookup keeps a second undated node from appearing below one key.

That lookup is a linear search, but it runs only when OpenYear runs, not for each photo, and it covers the years below one base or the twelve months of a year. An index from label to node would be state that the class has no need of. OpenMonth can go on calling AddGroup directly: within one year the rows arrive with descending months, so a changed month there is always a new one.

A time that LocalWallTimeOf cannot convert currently comes back as January 1970, the same pair as a real date. In the shot-time tree, such a row behind dated photos can therefore open 1970年 and 1月, a date that nobody recorded. I give it the month kNoMonth, so PlaceShotTime can tell it from a real January and send it to the undated node. Its year remains 1970, so the test on kUndatedYear in OpenYear keeps treating it as undated. No label is ever built from month 0, because such a row never reaches MonthLabel.

Convertible times in 1970 keep their present treatment in the shot-time tree: undated when they come first, a year of their own when they follow other years. Merging the two undated branches of PlaceShotTime into one condition keeps that distinction, since the 1970 test still depends on placed_ == 0. Catalogues with neither negative nor unconvertible times, nor positive times that fall in the local year 1969, get the same groups in the same order, because every lookup then misses and there is nothing to move. The exception would be rows that break the promised order, and the interface rules those out.

Tests should fix the time zone and check labels, child order and the parent of each photo. The three sequences above are the core cases: UTC for the order, UTC+8 for the wrong month, and UTC-5 with a key for the repeated year. I would add an undated first row followed by a 1965 photo, where the undated node has to end up behind 1965年. A further case should put an unconvertible negative time after a dated photo and expect it in the undated node. It also still has to be checked that no existing test expects the undated node ahead of an older year.

@@ -1,6 +1,9 @@
 #include "tree/dated_grouping.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "tree/tree_labels.h"
@@ -11,11 +14,34 @@
 // cameras without a clock setting and files without a shot time land there.
 constexpr int kUndatedYear = 1970;
 
+// The month of a time that cannot be converted, which tells it from a real January 1970.
+constexpr int kNoMonth = 0;
+
 std::string YearLabel(int year) {
     return std::to_string(year) + "年";
 }
 std::string MonthLabel(int month) {
     return std::to_string(month) + "月";
+}
+
+// The child group of base with this label, added when there is none yet: a year
+// and its month are found again when an undated row came in between.
+NodeIndex GroupBelow(CategoryTree& tree, NodeIndex base, std::string label) {
+    for (NodeIndex child : tree.Node(base).groups) {
+        if (tree.Node(child).label == label) return child;
+    }
+    return tree.AddGroup(base, std::move(label));
+}
+
+// Puts the undated node below base, if there is one, behind the years. Times
+// before 1970 are negative and sort after the time 0 of the undated photos, so
+// a year can open after that node.
+void MoveUndatedLast(CategoryTree& tree, NodeIndex base) {
+    std::vector<NodeIndex>& groups = tree.Node(base).groups;
+    const auto undated = std::find_if(groups.begin(), groups.end(), [&tree](NodeIndex child) {
+        return tree.Node(child).label == kUndatedLabel;
+    });
+    if (undated != groups.end()) std::rotate(undated, undated + 1, groups.end());
 }
 
 // Local midnight of the first day of a month; month may be 13 (January of the next year).
@@ -42,7 +68,7 @@
     if (dateTime == 0) return {kUndatedYear, 1};
     if (dateTime >= monthStart_ && dateTime < monthEnd_) return cachedMonth_;
     const std::optional<LocalWallTime> local = LocalWallTimeOf(dateTime);
-    if (!local) return {kUndatedYear, 1};
+    if (!local) return {kUndatedYear, kNoMonth};
     YearMonth date{local->year, local->month};
     // Only a month whose both ends convert is remembered.
     const std::optional<std::int64_t> start = MonthStart(date.year, date.month);
@@ -61,19 +87,21 @@
     NodeIndex parent = shotTime_ ? PlaceShotTime(row, date) : PlaceKeyed(row, date);
     tree_.AddPhoto(parent, PhotoRef{row.id, false}, row.name);
     previousId_ = row.id;
-    previous_ = date;
     ++placed_;
 }
 
 NodeIndex DatedGrouping::PlaceShotTime(const DatedRow& row, YearMonth date) {
-    if (placed_ == 0 && date.year == kUndatedYear) {
-        topUndated_ = tree_.AddGroup(kRootNode, kUndatedLabel);
-        parent_ = *topUndated_;
-        return parent_;
-    }
-    // Photos without a shot time sort last; they share one node after the years.
-    if (row.dateTime == 0) {
+    // The time 0 and times that cannot be converted are undated wherever they
+    // come, other times of 1970 only in the first row.
+    const bool undated = row.dateTime == 0 || date.month == kNoMonth;
+    if (undated || (placed_ == 0 && date.year == kUndatedYear)) {
         if (!topUndated_) topUndated_ = tree_.AddGroup(kRootNode, kUndatedLabel);
+        // After the first row an undated photo leaves the open year and month as
+        // they are: photos from before 1970 may follow and are compared with them.
+        if (placed_ == 0) {
+            parent_ = *topUndated_;
+            previous_ = date;
+        }
         return *topUndated_;
     }
     if (placed_ == 0 || date.year != previous_.year) {
@@ -97,18 +125,23 @@
     return parent_;
 }
 
+// Makes the year and month of date the open ones below base. The undated node
+// stays the last child of base, also when the year opens after it.
 void DatedGrouping::OpenYear(NodeIndex base, YearMonth date, bool yearMayBeUndated) {
+    previous_ = date;
     if (yearMayBeUndated && date.year == kUndatedYear) {
         yearNode_.reset();
-        parent_ = tree_.AddGroup(base, kUndatedLabel);
+        parent_ = GroupBelow(tree_, base, kUndatedLabel);
         return;
     }
-    yearNode_ = tree_.AddGroup(base, YearLabel(date.year));
-    parent_ = tree_.AddGroup(*yearNode_, MonthLabel(date.month));
+    yearNode_ = GroupBelow(tree_, base, YearLabel(date.year));
+    MoveUndatedLast(tree_, base);
+    parent_ = GroupBelow(tree_, *yearNode_, MonthLabel(date.month));
 }
 
 // A new month within the current year. Below an undated node there are no
 // months: every photo of 1970 stays in that node.
 void DatedGrouping::OpenMonth(YearMonth date) {
+    previous_ = date;
     if (yearNode_) parent_ = tree_.AddGroup(*yearNode_, MonthLabel(date.month));
 }
